When the connection drops part way through a blob download, the one retry throws away everything already written and fetches the blob from its first byte. For blobs of hundreds of megabytes this wastes transfer and time, and the second request runs just as long a risk of being cut.

The retry should fetch only the missing bytes when the service shows that the blob is still the same one. If the blob has changed, or the service ignores the range, the caller must still get one complete, unmixed copy. A download whose resumed retry fails may leave the partial bytes in the file. Uploads, listings and HEAD requests keep their present retry.

The retry in `Send` is a loop of at most two attempts. Before the second attempt it rewinds the request body if there is one and calls `sink.Reset()`. For a download, `Reset` truncates the file with `ftruncate(fd_, 0)`, seeks back to offset 0 and sets `written_` to 0. The second request is then built like the first, so it asks for the whole blob again.

That is correct but costly exactly where a retry matters most. Take a blob of 1000 bytes whose connection drops after 600 of them have been written. Today the file goes back to zero length and the second request brings 1000 bytes, so 1600 bytes cross the network for a 1000-byte blob. With `kDefaultMaxBytes` at 256 MiB, the same arithmetic applies to real downloads, and the second request has to survive as long a transfer as the one that just failed.

The sink already holds most of what is needed to continue. `written_` is the number of bytes this call has put into the file, and the descriptor's position is right after them. What is missing is proof that the second answer comes from the same version of the blob. The entity tag gives that, so `Begin` has to remember the `ETag` of the answer that started the file.

I send the range as `x-ms-range` rather than as the standard `Range` header. The SharedKey string to sign covers the x-ms- headers, and the signature is computed after the header is set, so account-key requests stay correctly signed. In the example the second request carries `bytes=600-`. Because `req.headers` is rebuilt from `call.headers` on each attempt, the range cannot leak into a later request that wants the whole blob.

The obvious companion would be an `If-Match` condition. I prefer to compare the tags in `Begin`. A condition would answer a changed blob with an error that needs the same fallback anyway, and a server that ignored the condition would still have to be caught on our side. Checking the answer itself covers both cases with one rule.

That rule is strict. A 206 answer to a resumed request is appended only if its `ETag` equals the remembered one and its `Content-Range` starts at `written_` and ends at the blob's last byte. For `bytes 600-999/1000` with 600 bytes written, the check passes and the file ends at 1000 bytes. For `bytes 500-999/1000` it fails, because appending would repeat 100 bytes. For `bytes 600-799/1000` it also fails, because the file would end short while the download looked complete.

When a 206 does not fit, or the service answers 416 because nothing lies past the offset, `Begin` returns false, which the `BodySink` contract defines as skipping the body. The partial file is then useless, so the loop allows one more request, this time for the whole blob after a normal `Reset`. This is the only way to reach three requests. I think it is justified, because today a blob replaced between the two attempts still downloads completely, and that must not turn into a failure.

A server may also ignore the range and answer 200 with the whole blob. In that case `Begin` rewinds the file before any of the new body arrives, remembers the new tag and lets the body through. The outcome is the same as today's retry, without an extra request. The truncate-and-seek step therefore moves into a small private `Rewind`, shared by `Reset` and `Begin`, and it behaves as it does now.

Some downloads must not resume at all. Without an `ETag` there is nothing to compare, and a weak tag starting with `W/` does not promise identical bytes, so both fall back to the present full retry. The same goes for a first attempt that failed before any body was written, since `written_` is then 0. Uploads, listings and HEAD requests construct their sinks without a file, so `CanResume` is false for them and their retry is unchanged.

Decoding is a subtler trap. `httpc::Options` has `accept_gzip` on by default, and an engine configuration injected through `Client::http` is used as it is. If the engine decodes a body, `written_` counts decoded bytes, which are not offsets into the stored blob. I therefore resume only when `engine.options().accept_gzip` is false. The engine options this backend builds for itself probably have it off already, but a test that injects its own options has to turn it off to see a resumed request.

The order of checks after `engine.Do` matters too. An unusable 206 has a success status, and the result of `Send` is presumably decided from `sink.ok()`. If the context ended at that moment and the `c.Done()` check came first, a stale partial file could be reported as a success. So the unusable check comes before it. When the context has ended, the further `Do` returns the context's own error, which is the right result.

One visible effect changes. If the resumed request itself fails, for example with a 503 or a 404, the file keeps the 600 bytes it had, whereas today it has been truncated by then. That agrees with the documented contract of `Download`, which says that on failure the descriptor keeps what was written. The error returned for such an answer is still built from its status and code. The content type is read from the latest answer's headers, and a 206 describes the same blob, so its value should be the same. `written_` carries across a resume, so the byte cap should go on applying to the whole file and not to each part, although `Write` is worth checking on that point.

For parsing `Content-Range` I use `std::from_chars` rather than `ParseLength`. `ParseLength` turns bad text into 0, which is reasonable for a size shown in a listing, but here a malformed header has to be distinguishable from a real position. The parser accepts only the `bytes first-last/total` form with consistent numbers. Anything else, including a `*` total, gives `nullopt` and so leads to a full download.

A test should use a local server that cuts the first answer after a known number of bytes. It should pin down five second answers: a matching 206, a 206 with another `ETag`, a 206 with the wrong start, a 416 and a plain 200. In each case the file must equal exactly one version of the blob, and the server should see two requests for the matching 206 and the 200, and three for the others. A further case with a 503 as the second answer should check that the partial bytes remain and that no third request is made.

@@ -1,11 +1,13 @@
 // The Blob service REST backend: one engine per storage call, requests
 // signed with SharedKey (or carrying the SAS token in their query), one
-// retry after a transport failure or a 5xx answer, error answers turned
-// into ServiceError with the code of x-ms-error-code first.
+// retry after a transport failure or a 5xx answer (a download cut off part
+// way goes on from the bytes it has while the blob is the same), error
+// answers turned into ServiceError with the code of x-ms-error-code first.
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -160,8 +162,46 @@
   return n;
 }
 
+// The positions of a partial answer: "bytes 600-999/1000" holds the bytes
+// first to last, both included, of a blob of total bytes.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+};
+
+// Parses a Content-Range header. Other units, a "*" in place of a number and positions that
+// contradict each other give nullopt.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = strx::TrimSpace(text);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  // Takes one decimal number and the separator after it off the front of text; a separator of 0
+  // stands for the end of the text.
+  auto take = [&text](int64_t& value, char separator) {
+    // from_chars would accept a minus sign, so the first byte must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (separator == 0) return text.empty();
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  ContentRange range;
+  if (!take(range.first, '-') || !take(range.last, '/') || !take(range.total, 0)) {
+    return std::nullopt;
+  }
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
 // Collects an error answer's body; a success body goes to a download's
-// file through the cap, into a listing's text, or is dropped.
+// file through the cap, into a listing's text, or is dropped. A download's
+// file may be filled by two answers, the second holding the missing rest.
 class RestSink : public httpc::BodySink {
  public:
   // fd < 0 drops a success body, cap 0 means no cap, and keep_body collects a success body in
@@ -171,6 +211,21 @@
   Result<bool> Begin(int status, const httpc::Headers& headers) override {
     status_ = status;
     headers_ = headers;
+    if (resuming_) {
+      if (status == 206 && Continues(headers)) return true;
+      // Bytes that do not fit behind the written ones, or no bytes at that offset: the blob is
+      // not the one the file was begun from, and the body is skipped.
+      if (status == 206 || status == 416) {
+        unusable_ = true;
+        return false;
+      }
+      // Any other error answer leaves the file as it is.
+      if (!ok()) return true;
+      // The range was ignored and the whole blob follows, so the file starts over.
+      Rewind();
+      resuming_ = false;
+    }
+    etag_ = headers.Get("ETag").value_or("");
     return true;
   }
 
@@ -214,12 +269,29 @@
   void Reset() {
     status_ = 0;
     body_.clear();
-    if (fd_ >= 0 && written_ > 0) {
-      // Rewinds only if truncation succeeded, and only when something was written.
-      if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
-    }
-    written_ = 0;
-  }
+    etag_.clear();
+    resuming_ = false;
+    unusable_ = false;
+    Rewind();
+  }
+
+  // True when a download's file holds the start of a blob that a later answer can be checked
+  // against. A weak entity tag does not promise the same bytes, so it does not count.
+  bool CanResume() const {
+    return fd_ >= 0 && written_ > 0 && !etag_.empty() && !etag_.starts_with("W/");
+  }
+
+  // Prepares for a request that asks for the bytes from written() on; the file is kept.
+  void Resume() {
+    status_ = 0;
+    resuming_ = true;
+    unusable_ = false;
+  }
+
+  bool resuming() const { return resuming_; }
+  // True when the answer to a resumed request cannot complete the file.
+  bool unusable() const { return unusable_; }
+  int64_t written() const { return written_; }
 
   bool ok() const { return status_ >= 200 && status_ < 300; }
   int status() const { return status_; }
@@ -227,10 +299,31 @@
   const httpc::Headers& headers() const { return headers_; }
 
  private:
+  // Whether a 206 answer holds exactly the rest of the blob the file was begun from: the same
+  // entity tag, starting at the first missing byte and ending at the blob's last one.
+  bool Continues(const httpc::Headers& headers) const {
+    if (headers.Get("ETag").value_or("") != etag_) return false;
+    const std::optional<ContentRange> range =
+        ParseContentRange(headers.Get("Content-Range").value_or(""));
+    return range && range->first == written_ && range->last == range->total - 1;
+  }
+
+  // Empties a download's file.
+  void Rewind() {
+    if (fd_ >= 0 && written_ > 0) {
+      // Rewinds only if truncation succeeded, and only when something was written.
+      if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+    }
+    written_ = 0;
+  }
+
   int fd_;
   int64_t cap_;
   bool keep_body_;
   int64_t written_ = 0;
+  std::string etag_;       // of the answer the file was begun from
+  bool resuming_ = false;  // the request asked for the bytes from written_ on
+  bool unusable_ = false;
   int status_ = 0;
   httpc::Headers headers_;
   std::string body_;
@@ -260,7 +353,8 @@
     call.blob = config.blob;
     RestSink sink(fd, cap, false);
     MIRELO_RETURN_IF_ERROR(Send(c, config, call, sink));
-    // The content type comes from the answer's headers; it is empty when absent.
+    // The content type comes from the headers of the last answer, which may be the partial one
+    // of a resumed download; it is empty when absent.
     return sink.headers().Get("Content-Type").value_or("");
   }
 
@@ -437,7 +531,9 @@
   }
 
   // Sends the call once, and once more after a transport failure or a 5xx
-  // answer; an error answer becomes a ServiceError.
+  // answer; an error answer becomes a ServiceError. The second request of a
+  // download asks only for the missing bytes when it can, and if their
+  // answer does not fit the file, a third one asks for the whole blob.
   Status Send(const ctx::Context& c, const Config& config, RestCall& call,
               RestSink& sink) const {
     // The path is "/container/blob" with the blob's slashes kept, "/container", or "/" for the
@@ -468,11 +564,19 @@
     // Placeholder only: the first attempt always replaces it, unless signing returns first.
     Result<httpc::Response> r = Fail(Error::New("azure_blob_unreachable",
                                                 "Could not connect to Azure Blob Storage."));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The count of written bytes is an offset into the stored blob only when the engine never
+    // decodes a body, which an injected configuration may ask for.
+    bool may_resume = !engine.options().accept_gzip;
+    int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0) {
         // A body that cannot rewind is not resent, and the first attempt's result stands.
         if (call.body && !call.body->Rewind()) break;
-        sink.Reset();
+        if (may_resume && sink.CanResume()) {
+          sink.Resume();
+        } else {
+          sink.Reset();
+        }
       }
       // Headers are rebuilt on each attempt, so the date is fresh and the new signature covers it.
       req.headers = call.headers;
@@ -481,11 +585,24 @@
       if (call.content_length >= 0) {
         req.headers.Set("Content-Length", std::to_string(call.content_length));
       }
+      // The x-ms- form of the range header is covered by the signature, so it is set before
+      // signing.
+      if (sink.resuming()) {
+        req.headers.Set("x-ms-range", "bytes=" + std::to_string(sink.written()) + "-");
+      }
       if (shared_key) {
         MIRELO_RETURN_IF_ERROR(SignSharedKey(req.method, req.headers, config.account,
                                              config.account_key, path, call.query));
       }
       r = engine.Do(c, req, &sink);
+      // The partial file is of no use any more: one further request fetches the whole blob. This
+      // comes before the context check, because an unusable 206 must not pass as a success; an
+      // ended context makes the further request fail with its own error.
+      if (sink.unusable()) {
+        may_resume = false;
+        attempts = 3;
+        continue;
+      }
       // A cancelled or expired context is never retried.
       if (c.Done()) break;
       // Stops on any answer below 500, or on a failure from which encerr::As reads a coded error.
